The file writing tests put text into an open file through CFI_write_line, but CFI_write_bytes, which takes a block of bytes as it stands, is never called here. A regression that adds a line feed, alters a byte, puts a large block ahead of earlier text or loses a write error would pass unnoticed. Please cover byte writes: exact content, order when mixed with lines, the old file staying whole until the close and after an abandoned write, and a size limit failure being reported while the old file survives. The existing cases should stay as they are.

The helper that most of these cases use opens the target, loops over a vector of lines with CFI_write_line and returns the result of CFI_close_file with mode 0. The tests therefore describe a file as a list of lines, and every line feed in the result comes from the host. Nothing in this setup hands the host a block that already contains its own line feeds.

The host has a second way in. CFI_write_bytes takes a std::string_view, writes it unchanged and promises the error behaviour of CFI_write_line: 0 or an errno value, after which the file is marked failed. A caller that assembles many lines and writes them in one call depends on that promise, and the line cases cannot check it.

I want a second helper beside the first rather than a flag on it. The two differ in what an element of the vector means, since a line gets a line feed and a block does not, and a boolean at the call site would hide that. WriteBlocks takes std::string_view elements because CFI_write_bytes takes that type, which also lets literals and large strings be passed without a copy. This makes a direct include of string_view appropriate.

WriteBlocks drops the results of the single writes, as the line loop does, and returns what the close reports. That is only acceptable if the close really returns an earlier failure for bytes too, so the failure cases have to establish it and not assume it.

The first content case passes the four blocks "A,B\n1,", "2\n\n", an empty one and "\xC3\x84,3". Their lengths are 6, 3, 0 and 4, so the file must hold exactly 13 bytes: "A,B\n1,2\n\n\xC3\x84,3". If the same four texts went through the existing line loop, each would gain a line feed, giving 17 bytes and breaking the second row after "1,". The last block deliberately has no line feed, so a helpful one added at the close would show as well.

Blocks that end in the middle of a line matter here, because a caller that cuts its output by size does not cut at line ends. The empty block is the other small edge case: it must contribute nothing, not even a line feed.

For unchanged bytes, I prefer one block with all 256 byte values over a few picked samples. It includes NUL, which would cut the text short if the length were lost on the way, carriage return and line feed, and values such as 0xFF that never occur in UTF-8. The string is built with push_back, so its size is 256 regardless of the NUL at the front.

Order is the next risk. The existing case with large lines alternates short lines with huge ones, but it uses a single function. Bytes and lines could each be correct alone and still overtake each other if they did not share one buffer. I therefore mix them in one file, with a block of 3145728 bytes written as bytes and then the same text written as a line, with short writes of both kinds around them. The single writes are checked here, because this case calls the functions directly.

Replacing the target also deserves a case with a large block. A short line may simply sit in memory until the close, so finding the old content before the close proves little about where the data goes. With 3145728 bytes the writer has very probably sent data to disk already, and the target must still read "old content\n". After the close it must equal the block exactly, and the directory must list just out.csv.

The abandoned write is the same situation with mode 1 at the close. The result stays 0, the target keeps "old\n", and the working file, by then probably large, must be gone from the directory listing.

For the failure under a file size limit I build a block of 1000 lines of 1001 bytes, which is 1001000 bytes against a limit of 65536. One block is already far over the limit, but I do not want to depend on exactly which call flushes the buffer. The loop therefore offers up to 8 blocks and stops at the first error. After it, one more byte write, one line write and the close must each return EFBIG.

Checking a line after the failed bytes is worthwhile because the failed state belongs to the file and not to the function that met the error. The log check follows the line version: a single message containing "left unchanged", although several calls return the error. I collect the results of the writes and the close inside the limited scope and compare them after it, so a failing expectation on them prints without the limit in force.

The last case covers small blocks. "a line\n" has 7 bytes and "and another one\n" has 16, so together they make 23 against a limit of 10, while the first one alone would fit. I go through WriteBlocks and look at its result, which must be EFBIG. I leave open whether a single byte write returns 0 there, because that depends on buffering and the contract does not promise it. This case also justifies the helper's habit of trusting the close.

I considered running the existing failure cases with both functions as parameters. That would move them to another test suite and change their names, while the byte cases ask somewhat different questions: whole blocks, splits inside a line, and a line after failed bytes. Separate cases leave the present ones untouched at the price of a few similar lines. What remains to be confirmed by running them is that the host meets its stated contract for bytes in each of these situations.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     int handle = -1;
     if (const int error = OpenForWriting(path, handle); error != 0) return error;
     for (const std::string& line : lines) CFI_write_line(handle, UString(line));
+    return CFI_close_file(&handle, 0);
+}
+
+// The same with CFI_write_bytes. The blocks go in as they are, so a line feed has to be part of a
+// block. The result of the close stands for the whole file here too, as
+// SmallBlocksOverTheLimitAreReportedByTheClose checks.
+int WriteBlocks(const std::string& path, const std::vector<std::string_view>& blocks) {
+    int handle = -1;
+    if (const int error = OpenForWriting(path, handle); error != 0) return error;
+    for (const std::string_view block : blocks) CFI_write_bytes(handle, block);
     return CFI_close_file(&handle, 0);
 }
 
@@ -55,6 +66,22 @@
     EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"out.csv"});
 }
 
+TEST_F(FileWritingTest, WritesBytesWithoutAddingLineFeeds) {
+    // Blocks need not end where lines do: the second one finishes the line "1,2" that the first
+    // one began, and the last one leaves the file without a line feed at its end.
+    ASSERT_EQ(WriteBlocks(m_target, {"A,B\n1,", "2\n\n", "", "\xC3\x84,3"}), 0);
+    EXPECT_EQ(ReadBytes(m_target), "A,B\n1,2\n\n\xC3\x84,3");
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"out.csv"});
+}
+
+TEST_F(FileWritingTest, EveryByteValueArrivesUnchanged) {
+    // Among them are NUL, the carriage return and bytes that never occur in UTF-8.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    ASSERT_EQ(WriteBlocks(m_target, {every_byte}), 0);
+    EXPECT_EQ(ReadBytes(m_target), every_byte);
+}
+
 TEST_F(FileWritingTest, LinesLargerThanTheBufferKeepTheirOrder) {
     // 3 * 2^20 = 3145728 bytes. The short lines around it would land out of place if a large line
     // reached the file ahead of text still waiting in the buffer.
@@ -63,6 +90,24 @@
     EXPECT_EQ(ReadBytes(m_target), "first\n" + huge + "\nmiddle\n" + huge + "\nlast\n");
 }
 
+TEST_F(FileWritingTest, LinesAndBytesInOneFileKeepTheirOrder) {
+    // Each function writes the large text once, with short writes of the other around it, so
+    // neither may overtake what the other left in the buffer.
+    const std::string huge(3u << 20, 'b');
+    int handle = -1;
+    ASSERT_EQ(OpenForWriting(m_target, handle), 0);
+    EXPECT_EQ(CFI_write_line(handle, "first"), 0);
+    EXPECT_EQ(CFI_write_bytes(handle, huge), 0);
+    // The block had no line feed, so this line goes on where the block stopped.
+    EXPECT_EQ(CFI_write_line(handle, " and its end"), 0);
+    EXPECT_EQ(CFI_write_bytes(handle, "middle\n"), 0);
+    EXPECT_EQ(CFI_write_line(handle, UString(huge)), 0);
+    EXPECT_EQ(CFI_write_bytes(handle, "last"), 0);
+    ASSERT_EQ(CFI_close_file(&handle, 0), 0);
+    EXPECT_EQ(ReadBytes(m_target),
+              "first\n" + huge + " and its end\nmiddle\n" + huge + "\nlast");
+}
+
 TEST_F(FileWritingTest, NothingAppearsBeforeTheCloseAndReplacesTheOldFileWhole) {
     WriteBytes(m_target, "old content\n");
     int handle = -1;
@@ -81,6 +126,30 @@
     CFI_write_line(handle, "new");
     // With 1 in place of 0 the written line is thrown away. Giving up in this way is no error, so
     // the result is still 0.
+    EXPECT_EQ(CFI_close_file(&handle, 1), 0);
+    EXPECT_EQ(ReadBytes(m_target), "old\n");
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"out.csv"});
+}
+
+TEST_F(FileWritingTest, ALargeBlockStaysOutOfTheOldFileUntilTheClose) {
+    WriteBytes(m_target, "old content\n");
+    // Too large to wait in a buffer, so a writer that sent it straight to the target would show
+    // before the close.
+    const std::string huge(3u << 20, 'b');
+    int handle = -1;
+    ASSERT_EQ(OpenForWriting(m_target, handle), 0);
+    EXPECT_EQ(CFI_write_bytes(handle, huge), 0);
+    EXPECT_EQ(ReadBytes(m_target), "old content\n");
+    ASSERT_EQ(CFI_close_file(&handle, 0), 0);
+    EXPECT_EQ(ReadBytes(m_target), huge);
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"out.csv"});
+}
+
+TEST_F(FileWritingTest, AnAbandonedLargeBlockLeavesNothingBehind) {
+    WriteBytes(m_target, "old\n");
+    int handle = -1;
+    ASSERT_EQ(OpenForWriting(m_target, handle), 0);
+    EXPECT_EQ(CFI_write_bytes(handle, std::string(3u << 20, 'b')), 0);
     EXPECT_EQ(CFI_close_file(&handle, 1), 0);
     EXPECT_EQ(ReadBytes(m_target), "old\n");
     EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"out.csv"});
@@ -173,6 +242,40 @@
     EXPECT_NE(log.Lines()[0].find("left unchanged"), std::string::npos);
 }
 
+TEST_F(FileWritingTest, AFailedWriteOfBytesKeepsTheOldFileAndIsReported) {
+    WriteBytes(m_target, "old\n");
+    LogCapture log;
+    // 1000 lines of 1001 bytes in one block, far past the 64 KB limit set below.
+    std::string block;
+    for (int i = 0; i < 1000; ++i) block += std::string(1000, 'n') + "\n";
+    int handle = -1;
+    int first_failure = 0;
+    int later_bytes = 0;
+    int later_line = 0;
+    int close_result = 0;
+    {
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_EQ(OpenForWriting(m_target, handle), 0);
+        // The writer may still hold a block back when the call returns, so the failure may come
+        // with a later one.
+        for (int i = 0; i < 8 && first_failure == 0; ++i) {
+            first_failure = CFI_write_bytes(handle, block);
+        }
+        // The file has failed, not the function: a line is refused just as more bytes are.
+        later_bytes = CFI_write_bytes(handle, "more\n");
+        later_line = CFI_write_line(handle, "more");
+        close_result = CFI_close_file(&handle, 0);
+    }
+    EXPECT_EQ(first_failure, EFBIG);
+    EXPECT_EQ(later_bytes, EFBIG);
+    EXPECT_EQ(later_line, EFBIG);
+    EXPECT_EQ(close_result, EFBIG);
+    EXPECT_EQ(ReadBytes(m_target), "old\n");
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"out.csv"});
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find("left unchanged"), std::string::npos);
+}
+
 TEST_F(FileWritingTest, AFailureFoundOnlyAtTheCloseIsReported) {
     WriteBytes(m_target, "old\n");
     LogCapture log;
@@ -194,4 +297,18 @@
     EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"out.csv"});
 }
 
+TEST_F(FileWritingTest, SmallBlocksOverTheLimitAreReportedByTheClose) {
+    WriteBytes(m_target, "old\n");
+    LogCapture log;
+    int result = 0;
+    {
+        // The blocks have 7 and 16 bytes: the first would fit the limit, both together do not.
+        FileSizeLimit limit(10);
+        result = WriteBlocks(m_target, {"a line\n", "and another one\n"});
+    }
+    EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(ReadBytes(m_target), "old\n");
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"out.csv"});
+}
+
 }  // namespace
